GetFileInformationByHandle can report times that are plainly wrong. When the file system cannot tell a birth time, the creation time is always the last write time. A file that was read and then written therefore looks as if it was created after its last access. Separately, a timestamp before 1601 wraps round to an enormous FILETIME, and one too far ahead for a FILETIME comes out as an unrelated value. Without a birth time, creation should be the earliest time the file is known to have, and out-of-range times should stop at the nearest end of the range.

There are two faults here, and both concern the three FILETIME values that GetFileInformationByHandle fills in. The first is the fallback in CreationTimeOf. When statx gives no STATX_BTIME, or the build has no statx at all, the function returns st_mtim. Its comment justifies this by calling the last change of content the earliest time there is, and that is not true. Reading a file moves st_atim and writing it later moves st_mtim, so the access time can easily be the older of the two.

Take a file without a birth time whose st_atim is 1700000000 and whose st_mtim and st_ctim are both 1700003600, with zero nanoseconds. Today ftCreationTime comes out as 133444772000000000 ticks, while ftLastAccessTime is 133444736000000000. The file thus claims to have been read an hour before it existed. With the earliest known time as the fallback, both fields hold 133444736000000000, which is the best upper bound on creation that these three stamps offer.

The second fault is in FileTimeOf. It adds 11644473600 to the seconds, casts the sum to uint64_t and multiplies. If the time lies before 1601 the sum is negative, and the cast turns it into a number near the top of the 64-bit range. For seconds of -11644473601 and zero nanoseconds the sum is -1, and the result is a high half of 0xFFFFFFFF with a low half of 0xFF676980. A very old file therefore sorts as the newest one. At the other end, the product wraps for large seconds, and for seconds close to INT64_MAX the signed addition itself overflows, which is undefined behaviour.

Such stamps are rare but not impossible, because utimensat accepts any second count and some Linux file systems probably store it unclamped. I prefer to clamp rather than fail the whole call. The caller may only want the size or the file index, and the editor's save code, for one, tests nFileSizeHigh after this call. Refusing to describe a file because of an odd date would break something that works today.

For the range, zero ticks is the natural lower end, since FILETIME starts at 1601. For the upper end I take INT64_MAX rather than the full unsigned range, because FileTimeToSystemTime on Windows rejects values with the top bit set. The comparison has to come before the addition, so that the arithmetic runs only on values that are known to fit. With that in place, -11644473601 gives 0 in both halves, and -11644473600 also gives 0, this time because it is the exact answer.

The upper bound needs some care. INT64_MAX divided by 10000000 is 922337203685 whole seconds, with 4775807 ticks left over. The last second is therefore only partly representable, and a large nanosecond part in it would overflow. I send that whole second, 910692730085 in POSIX terms, to INT64_MAX. This is wrong by less than half a second at the far end of the range, and it keeps the conversion monotonic, so two times never swap their order through it.

For the fallback I start from st_mtim and let st_atim and st_ctim replace it only when they are earlier. Starting there means the result is never later than what is reported now. The change time is worth including because utimensat can push both other stamps into the future, while st_ctim still follows the system clock. The comparison has to look at seconds first and then at nanoseconds, as two stamps of a new file often share a second.

One trap is a file system that does not keep an access or change time and leaves the field at zero. A plain minimum would then date every such file to 1970, which is worse than today's answer. So a stamp whose seconds and nanoseconds are both zero does not count as a candidate. A genuine access at exactly that instant is ignored too, which I accept. If st_mtim itself is zero and neither other stamp is earlier, creation stays at 1970, exactly as it does now.

I considered applying the minimum even when a birth time is known, and decided against it. A copy that preserves timestamps has an old st_mtim and a recent birth, and Windows likewise reports a creation time later than the last write for such a file. The birth time is a recorded fact, so it is still returned as it is, apart from the range limits that every time now gets.

To compare stamps and hand the winner on, it is simplest if FileTimeOf takes a struct timespec instead of two loose numbers. The stat fields already have that type, so the access and write lines become shorter. Only the statx result needs converting, because its timestamp is a separate struct. FileTimeOf is static, so its parameters concern no other file. Since timespec and time_t are now named directly, I include <ctime>.

A test can set times with futimens on an open file and read them back through the handle. Seconds of -11644473601 should give a zero ftLastWriteTime, and an ordinary time should convert exactly as before. The test should first check with fstat that the file system stored the odd value, since many clamp it. The creation fallback is harder to reach, because it needs a file system without birth times, so that check probably has to be conditional: where no birth time is known, ftCreationTime must not be later than ftLastWriteTime or, when st_atim is nonzero, ftLastAccessTime.

@@ -14,28 +14,63 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 // FILETIME counts 100-nanosecond intervals from 1601; POSIX counts seconds
 // from 1970, 11644473600 seconds later.
-static FILETIME FileTimeOf(int64_t seconds, long nanoseconds)
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
+constexpr int64_t kTicksPerSecond = 10000000;
+
+// A file may carry a time that FILETIME cannot hold. One before 1601 is given
+// as the first FILETIME and one too late as the last, which is the largest
+// signed count: Windows takes none with the top bit set.
+static FILETIME FileTimeOf(const struct timespec& when)
 {
-    const uint64_t ticks = uint64_t(seconds + 11644473600LL) * 10000000u + uint64_t(nanoseconds) / 100;
-    return FILETIME{DWORD(ticks), DWORD(ticks >> 32)};
+    constexpr int64_t kFirstSecond = -kSecondsFrom1601To1970;
+    // Only a part of this second fits, so it counts as too late.
+    constexpr int64_t kEndSecond = INT64_MAX / kTicksPerSecond - kSecondsFrom1601To1970;
+    int64_t ticks;
+    if (when.tv_sec < kFirstSecond)
+        ticks = 0;
+    else if (when.tv_sec >= kEndSecond)
+        ticks = INT64_MAX;
+    else
+        ticks = (int64_t(when.tv_sec) + kSecondsFrom1601To1970) * kTicksPerSecond + when.tv_nsec / 100;
+    return FILETIME{DWORD(ticks), DWORD(uint64_t(ticks) >> 32)};
+}
+
+static bool IsEarlier(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// The earliest time the file is known to have existed at. A file read and
+// then written has an access time older than its last change of content. An
+// access or change time of zero is one the file system does not keep.
+static struct timespec EarliestTimeOf(const struct stat& info)
+{
+    struct timespec earliest = info.st_mtim;
+    for (const struct timespec& other : {info.st_atim, info.st_ctim}) {
+        const bool known = other.tv_sec != 0 || other.tv_nsec != 0;
+        if (known && IsEarlier(other, earliest))
+            earliest = other;
+    }
+    return earliest;
 }
 
 // When the file was made. Not every system keeps that or can tell it; the
-// last change of content is then the earliest time there is.
+// earliest of the file's other times is then the nearest to it.
 static FILETIME CreationTimeOf(int fd, const struct stat& info)
 {
 #ifdef STATX_BTIME
     struct statx birth;
     if (statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &birth) == 0 && (birth.stx_mask & STATX_BTIME))
-        return FileTimeOf(birth.stx_btime.tv_sec, birth.stx_btime.tv_nsec);
+        return FileTimeOf(timespec{time_t(birth.stx_btime.tv_sec), long(birth.stx_btime.tv_nsec)});
 #else
     (void)fd;
 #endif
-    return FileTimeOf(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+    return FileTimeOf(EarliestTimeOf(info));
 }
 
 BOOL WINAPI GetFileInformationByHandle(HANDLE hFile, LPBY_HANDLE_FILE_INFORMATION lpFileInformation)
@@ -55,8 +90,8 @@
     BY_HANDLE_FILE_INFORMATION& out = *lpFileInformation;
     out.dwFileAttributes = CoreFileAttributesOfMode(info.st_mode);
     out.ftCreationTime = CreationTimeOf(fd, info);
-    out.ftLastAccessTime = FileTimeOf(info.st_atim.tv_sec, info.st_atim.tv_nsec);
-    out.ftLastWriteTime = FileTimeOf(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+    out.ftLastAccessTime = FileTimeOf(info.st_atim);
+    out.ftLastWriteTime = FileTimeOf(info.st_mtim);
     // The device stands for the volume and the inode for the file index:
     // together they tell whether two handles refer to one file.
     out.dwVolumeSerialNumber = DWORD(info.st_dev);
